The batch print settings test does not show that each token on the command line ends up in the right setting. Some settings from the first sixteen tokens are not read at all. The settings from token 16 onward are mostly seen only at their defaults. The one longer run uses the same value for every token, so a mix-up of positions would go unnoticed. Please check all 22 settings with given values, confirm that surplus tokens do no harm, and cover the shortest accepted line. A shifted position would print with wrong options and raise no error.

The settings test feeds two inputs to `KvBatchRunTokens::Apply`. The first is a format print line of 16 tokens, and the second is a vector of 25 tokens that all hold "7". The token order is a positional contract: the header assigns a number from 0 to 21 to each field, and nothing in the line itself names a setting. A test of that contract has to show which position feeds which field, and the present checks show this only in part.

The first gap is in the format print checks. They read `symbolFolder` and `drawingPath` but skip `formatFolder` and `pageText`, which are tokens 1 and 3. They also pass over `monochrome`, `emphasisWidth`, `deleteAtClose` and `areaOffset.x`. The line already supplies "F", "1", 1, 3, 0 and 1.5 for these six, so the expected values are known and only the expectations are missing.

The second gap is in the later settings. In the format print run, `optionAreas`, `pageTypeMask`, `coverSheets`, `cpuPrefix`, `truePaperSize` and `totalPageCount` are expected at 0, -1, 0, 1, 0 and 0, because the line ends before them. The longer run then checks only `totalPageCount` and `tokenCount`. An `Apply` that ignored tokens 16 to 20 altogether would pass both runs.

The repeated "7" weakens even the check that exists. With 25 equal tokens, `totalPageCount` is 7 whether it is read from position 21, from position 20 or from one of the surplus tokens. I want a line whose integers all differ from position 5 on. If positions 15 to 21 hold 6, 5, 9, 8, 0, 10 and 7, then `totalPageCount` is 7 only when it comes from position 21; reading position 20 gives 10, and reading position 22 gives 97. Likewise, `pageTypeMask` must be 9, while its neighbours hold 5 and 8.

The chosen values also have to differ from the defaults, otherwise a skipped token looks the same as one that was read. That is why `cpuPrefix` gets 0, since its default is 1. It is also why `deleteAtClose` gets 4 in the new line: the format print line gives it 0, which equals the default and proves little. I check `coilCommentMode` again with 6, because the format print line has 2 both for it and for `singlePage`, so an exchange of those two would pass there.

I keep three tokens beyond position 21, namely 97, 98 and 99. The header says that such tokens are ignored, while `tokenCount` says how many the line held. The expected count therefore stays 25 and `totalPageCount` stays 7, so both facts that the current longer run establishes survive. I also send this input through `SplitBatchCommandLine` instead of building a vector by hand. The positions are then those of a real command line, and the opening comment's statement that each line goes through that function becomes true for this run too.

The other end of the range deserves its own test. The header sets `kMinimumTokens` to 5 and says that fewer tokens end the program, so a line of exactly five is the shortest one that a run accepts. For a line ending in 0.250000, `printScale` must be 0.25, while both offsets are (0, 0) and everything from `monochrome` onward stays at its default. I do not go below five tokens, because ending the program is probably the caller's decision and not that of `Apply`. I also leave out a line that stops in the middle of an x and y pair, since the header does not spell out that case and I would have to check the implementation first.

Both the format print and the five-token line need the same six default checks for tokens 16 to 21. I put them in a small helper in the anonymous namespace, so that the expected defaults stand in one place. The alternative is to compare each run with a default-constructed `KvBatchRunTokens`, but then a changed default in the struct would change both sides and pass unnoticed. Literal values such as -1 for `pageTypeMask` and 1 for `cpuPrefix` keep pinning the defaults themselves. I also prefer three tests to one long body, because the name of the failing test then tells whether the trouble lies with a format print, a full line or a short one.

The opening comment has to follow, since it says that only the last test hands tokens to `Apply`, and there will be three such tests. No existing expectation is weakened: the six default checks still run for the format print line, and the longer run keeps its count and its page total while gaining stricter input. All expected values follow from the field numbers in the header and from the conversions the current test already relies on, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a batch print command line is cut into tokens and how those tokens fill the run's
  * settings. Each line goes through SplitBatchCommandLine; the first two tests compare the pieces
- * as wide strings, the last hands them to KvBatchRunTokens::Apply and reads the fields.
+ * as wide strings, the others hand them to KvBatchRunTokens::Apply and read the fields.
  */
 #include "batchprint/BatchCommandLine.h"
 
@@ -16,6 +16,17 @@
     for (const CString& t : SplitBatchCommandLine(line))
         out.emplace_back(t.GetString());
     return out;
+}
+
+// Tokens 16 to 21 were not on the line, so their settings keep the values they start with.
+void ExpectLastSixAtDefaults(const KvBatchRunTokens& run)
+{
+    EXPECT_EQ(run.optionAreas, 0);
+    EXPECT_EQ(run.pageTypeMask, -1);
+    EXPECT_EQ(run.coverSheets, 0);
+    EXPECT_EQ(run.cpuPrefix, 1);
+    EXPECT_EQ(run.truePaperSize, 0);
+    EXPECT_EQ(run.totalPageCount, 0);
 }
 
 TEST(BatchCommandLine, CutsTokensAsThePrinterAlwaysHas)
@@ -61,26 +72,57 @@
         L"\"S\" \"F\" \"/d/a b.FTL\" \"1\" 0.500000 10 -20 30 40x 1 3 2 0 1.500000 -2.250000 2"));
     EXPECT_EQ(run.tokenCount, 16);
     EXPECT_EQ(run.symbolFolder, CString(L"S"));
+    EXPECT_EQ(run.formatFolder, CString(L"F"));
     EXPECT_EQ(run.drawingPath, CString(L"/d/a b.FTL"));
+    EXPECT_EQ(run.pageText, CString(L"1"));
     EXPECT_DOUBLE_EQ(run.printScale, 0.5);
     EXPECT_EQ(run.horizontalOffset, CPoint(10, -20));
     EXPECT_EQ(run.verticalOffset, CPoint(30, 40));  // leading digits
+    EXPECT_EQ(run.monochrome, 1);
+    EXPECT_EQ(run.emphasisWidth, 3);
     EXPECT_EQ(run.singlePage, 2);
+    EXPECT_EQ(run.deleteAtClose, 0);
+    EXPECT_DOUBLE_EQ(run.areaOffset.x, 1.5);
     EXPECT_DOUBLE_EQ(run.areaOffset.y, -2.25);
     EXPECT_EQ(run.coilCommentMode, 2);
-    EXPECT_EQ(run.optionAreas, 0);
-    EXPECT_EQ(run.pageTypeMask, -1);
-    EXPECT_EQ(run.coverSheets, 0);
-    EXPECT_EQ(run.cpuPrefix, 1);
-    EXPECT_EQ(run.truePaperSize, 0);
-    EXPECT_EQ(run.totalPageCount, 0);
+    ExpectLastSixAtDefaults(run);
+}
 
+TEST(BatchCommandLine, FullLineFillsTheLaterSettingsByPosition)
+{
+    // The integers from position 5 on all differ, so a value taken from a wrong position shows.
+    // The last three tokens are beyond position 21: they are counted but fill nothing.
     KvBatchRunTokens full;
-    // Nine tokens more than the line above, enough to reach totalPageCount, which stayed 0 there.
-    std::vector<CString> tokens(25, CString(L"7"));
-    full.Apply(tokens);
+    full.Apply(SplitBatchCommandLine(
+        L"\"S\" \"F\" \"/d/a.FTL\" \"1\" 0.500000 11 12 13 14 1 3 2 4 1.500000 -2.250000 6 "
+        L"5 9 8 0 10 7 97 98 99"));
+    EXPECT_EQ(full.tokenCount, 25);
+    EXPECT_EQ(full.deleteAtClose, 4);
+    EXPECT_EQ(full.coilCommentMode, 6);
+    EXPECT_EQ(full.optionAreas, 5);
+    EXPECT_EQ(full.pageTypeMask, 9);
+    EXPECT_EQ(full.coverSheets, 8);
+    EXPECT_EQ(full.cpuPrefix, 0);
+    EXPECT_EQ(full.truePaperSize, 10);
     EXPECT_EQ(full.totalPageCount, 7);
-    EXPECT_EQ(full.tokenCount, 25);
+}
+
+TEST(BatchCommandLine, ShortestLineSetsTheScaleAndLeavesTheRest)
+{
+    KvBatchRunTokens run;
+    run.Apply(SplitBatchCommandLine(L"\"S\" \"F\" \"/d/a.FTL\" \"1\" 0.250000"));
+    EXPECT_EQ(run.tokenCount, KvBatchRunTokens::kMinimumTokens);
+    EXPECT_DOUBLE_EQ(run.printScale, 0.25);
+    EXPECT_EQ(run.horizontalOffset, CPoint(0, 0));
+    EXPECT_EQ(run.verticalOffset, CPoint(0, 0));
+    EXPECT_EQ(run.monochrome, 0);
+    EXPECT_EQ(run.emphasisWidth, 0);
+    EXPECT_EQ(run.singlePage, 0);
+    EXPECT_EQ(run.deleteAtClose, 0);
+    EXPECT_DOUBLE_EQ(run.areaOffset.x, 0.0);
+    EXPECT_DOUBLE_EQ(run.areaOffset.y, 0.0);
+    EXPECT_EQ(run.coilCommentMode, 0);
+    ExpectLastSixAtDefaults(run);
 }
 
 } // namespace
